The emulated NCCL tests give a special role only to ranks at the ends of the world. Reduce and broadcast in the collective grid run with the root on rank 0 or on the last rank, ncclBcast runs only with the last rank as root, and the peer that misbehaves is also the first or the last. With three or four processes, a rank with neighbours on both sides is therefore untested in these roles. The grid should cover first, inner and last roots for these three calls, and the peer failures should include an inner rank. Existing case names should keep their meaning.

In the collective grid the root is described by one boolean, `root_last`, and the test turns it into `size - 1` or `0`. Nothing in between can be expressed, so no case can ask for another root. The table also leaves `coll::bcast` with a single entry, `BcastRootLast`, while `coll::reduce` and `coll::broadcast` each have a first and a last entry. The peer failures have the same limit, because `misbehaving_ranks()` returns `{0, peers_world_size() - 1}`.

The ends are the positions where an indexing mistake is most easily hidden. Code that treats rank 0 specially, or that takes the root to be the start or the end of a rank-order walk, can be right for both ends and wrong for a rank with peers on each side. The emulation probably treats all ranks alike, but the tests exist to check that, and at present they cannot.

With four ranks, `root_last` false gives root 0 and true gives root 3, so ranks 1 and 2 are never roots in this grid. I replace the boolean with a three-valued position and resolve it against the world size. For four ranks, first gives 0, middle gives 4 / 2 = 2 and last gives 3. For three ranks, middle gives 1. The first and last positions resolve to exactly the ranks they resolve to today.

I considered storing a root number in the table. The table is built when the parameters are listed, whereas the test takes the size from its fixture, so a fixed number such as 1 would be invalid in a one-process run. A position is valid for any size. Running every rank as root would be more thorough, but it would multiply a grid that already crosses three types, six counts and two buffer layouts. It would also make the set of case names depend on the number of processes. One inner root is enough to tell an inner rank from an end.

Small worlds need a defined answer. Halving the rank count gives 0 for one rank and 1 for two ranks, which is the last rank in both cases. The middle cases then repeat the last-root cases, which is harmless and always in range. One-process runs already have this kind of repetition, since first and last are both rank 0 there. I accept it in the grid because it keeps the same case names for every process count.

For the misbehaving peer I avoid the repetition, because that list is already built from the number of processes. With two ranks the list stays `{0, 1}`. With four ranks it goes from `{0, 3}` to `{0, 3, 2}`. I put the inner rank at the end on purpose: these parameters are plain integers, so the generated names probably carry the position in the list, and appending leaves the first two entries with the ranks they have now. The early return without peers stays, so a one-process run still registers nothing here.

The grid names stay compatible as well. `ReduceRootFirst`, `ReduceRootLast`, `BroadcastRootFirst`, `BroadcastRootLast` and `BcastRootLast` remain and mean the same roots, and the new entries follow the same pattern. Calls without a root need some value in that field, and I give them the first position, which resolves to 0 as their `false` does today. The expectations in the test body should need no change, provided they all work from the local `root` and not from the table entry. That has to hold for the new roots to be checked properly.

The cost is running time. The grid gains one inner-root entry for each of the three rooted calls, plus a first-root entry for `ncclBcast`, and each entry includes a count of 3000001 elements. The peer failures gain one more rank when there are at least three processes. If the test runner sets a tight time limit for this program, that limit still has to be checked. The new inner-rank coverage only distinguishes itself with three or four ranks, so those are the runs to look at first.

@@ -165,9 +165,23 @@
 
 enum class coll { allreduce, reduce_scatter, allgather, reduce, broadcast, bcast };
 
+// A rank with neighbours on both sides; one or two ranks have none, and
+// then it is the last rank.
+int middle_rank(int ranks) { return ranks / 2; }
+
+enum class root_at { first, middle, last };
+
+int root_rank(root_at where, int ranks) {
+  switch (where) {
+    case root_at::first: return 0;
+    case root_at::middle: return middle_rank(ranks);
+    default: return ranks - 1;
+  }
+}
+
 struct coll_case {
   coll op;
-  bool root_last;  // reduce and broadcasts: root 0 or the last rank
+  root_at root;  // reduce and broadcasts only; the others have no root
   const char* name;
 };
 
@@ -193,10 +207,18 @@
 // smaller.
 std::vector<coll_param> coll_params() {
   const coll_case cases[] = {
-      {coll::allreduce, false, "AllReduce"},       {coll::reduce_scatter, false, "ReduceScatter"},
-      {coll::allgather, false, "AllGather"},       {coll::reduce, false, "ReduceRootFirst"},
-      {coll::reduce, true, "ReduceRootLast"},      {coll::broadcast, false, "BroadcastRootFirst"},
-      {coll::broadcast, true, "BroadcastRootLast"}, {coll::bcast, true, "BcastRootLast"},
+      {coll::allreduce, root_at::first, "AllReduce"},
+      {coll::reduce_scatter, root_at::first, "ReduceScatter"},
+      {coll::allgather, root_at::first, "AllGather"},
+      {coll::reduce, root_at::first, "ReduceRootFirst"},
+      {coll::reduce, root_at::middle, "ReduceRootMiddle"},
+      {coll::reduce, root_at::last, "ReduceRootLast"},
+      {coll::broadcast, root_at::first, "BroadcastRootFirst"},
+      {coll::broadcast, root_at::middle, "BroadcastRootMiddle"},
+      {coll::broadcast, root_at::last, "BroadcastRootLast"},
+      {coll::bcast, root_at::first, "BcastRootFirst"},
+      {coll::bcast, root_at::middle, "BcastRootMiddle"},
+      {coll::bcast, root_at::last, "BcastRootLast"},
   };
   std::vector<coll_param> out;
   for (const coll_case& c : cases) {
@@ -228,7 +250,7 @@
   const size_t es = type_bytes(type);
   const size_t count = p.count;
   const size_t n = static_cast<size_t>(size);
-  const int root = p.c.root_last ? size - 1 : 0;
+  const int root = root_rank(p.c.root, size);
   ncclComm_t comm = world_comm();
   ASSERT_NE(comm, nullptr);
 
@@ -518,10 +540,14 @@
 
 bool has_peers() { return peers_world_size() >= 2; }
 
-// The first and the last rank, in turn, as the one that misbehaves.
+// The first and the last rank, in turn, as the one that misbehaves, then
+// one between them when there are three ranks or more.
 std::vector<int> misbehaving_ranks() {
   if (!has_peers()) return {};
-  return {0, peers_world_size() - 1};
+  const int ranks = peers_world_size();
+  std::vector<int> out = {0, ranks - 1};
+  if (ranks > 2) out.push_back(middle_rank(ranks));
+  return out;
 }
 
 class WithPeers : public NcclEmu {
